When something goes wrong in the connected-socket tests, they often hang or fail without a reason. A failed connect in the shared setup leads into an accept that may never return. The stuck-write test can wait without limit or spin. Undecodable event data is dereferenced unchecked, and a socket that closes early costs the full wait. Failed writes and system calls in these places drop their error text. Such failures should end the test in bounded time and say what happened, so that a broken build can be diagnosed from its test output. What the tests require of the program stays the same.

These tests are sound when the program works, but several of them behave badly when it does not. The worst case is `connect_pair`. It uses `EXPECT_TRUE(id)`, which records a failure and carries on, and the next statement is a blocking `::accept` on the server socket. If the connect failed, the server may have nothing queued, and the accept then never returns.

Take a build in which `tcp_connect` answers "connection refused" for a port that is listening. Under the present lines the expectation records that text and the process then sits in `::accept` until something outside kills it. With the new lines the helper records "connect failed: connection refused" and returns at once with id 0 and an empty `Fd`. Zero is a safe choice, because `TcpManager` hands out ids from 1 and no socket can have it.

I considered a fatal assertion in the helper, but `ASSERT_TRUE` needs a function that returns void, and `connect_pair` returns a pair. Changing its signature would touch every test that uses it for little gain. The consequence is that a test goes on after a failed setup and meets further failures, some of them perhaps after a guarded wait. That is acceptable, since the first message already names the cause. The accept itself also gets a check, so a negative descriptor is reported with the system's text and does not surface later as a puzzling read or ioctl error.

The second hang is in the test for a write stuck on a peer that stopped reading. It polls the peer with a timeout of -1, so if the write fails before sending a byte, the poll waits for ever. There is a subtler variant: when the connection has ended, the descriptor polls as readable while `FIONREAD` gives 0. The loop condition `queued == 0` then stays true, and the loop spins without pause.

I keep the loop and make both situations fail. The poll gets a limit of one minute, the same guard that `EventLog::wait_until` and `test_support::run` use, which no working build comes near. I also request `POLLRDHUP` and assert that neither it nor `POLLHUP` or `POLLERR` is set. In the good case the peer holds unread bytes and the connection is open, so only `POLLIN` comes back and the new assertion holds. Asserting on `queued` after one poll would be shorter, but a zero there does not tell the reader that the connection ended, whereas the poll flags do.

At the end of the same test, `ASSERT_FALSE(**write)` says only that the value was true. If the write ever succeeds there, the interesting facts are what it answered and that the peer had read nothing, so the message now says both. Reading the answer at that point is as safe as the assertion itself, because the test has already waited for `write_done` and checked `has_value()`.

The test that moves 20000 bytes has a different weakness. Its predicate decodes each "tcp-data" payload and uses `bytes->begin()` without asking whether the decoding succeeded. `base64_decode` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A malformed payload, which this test ought to catch, could therefore crash the test or feed it garbage. The size check in the later loop does the same with `->size()`. Both now look at the result first, and the decoder's own text goes into the failure.

The same predicate also ignores a "tcp-closed" event. Suppose 12288 bytes arrive and the reader then ends with an error. At present the wait runs its full minute and reports a false value, with neither the byte count nor the reason. With the new lines the predicate stops as soon as it sees the close, and the assertion gives the event's payload followed by "after 12288 of 20000 bytes". The peer stays open during this part of the test, so a correct program sends no such event here and the passing path is the same. I return true from the predicate to end the wait and keep the reason in `trouble`, because an assertion inside the lambda could not stop the test. `trouble` is checked before the result of the wait, so an early end cannot pass for success.

When all the bytes arrive but some are wrong, `EXPECT_EQ(got, big)` compares two vectors of 20000 elements, and googletest prints only the beginning of long containers. If the first wrong byte is at index 9000, both printed beginnings look equal. The message now gives the number of bytes that arrived and how many of the leading ones are right, 9000 in this example, which points to the piece where the order or content broke. `std::mismatch` with both end iterators also copes with a `got` that is longer than `big`, and `<algorithm>` is already included.

The remaining gaps are smaller but of the same kind. The first write in that test drops its error, so it now goes through a named result whose `error()` is printed. The table in the write test runs three rows through `expect_answer` without saying which one failed, and a `SCOPED_TRACE` with the id and data settles that. In the reset test the result of `setsockopt` is ignored. If `SO_LINGER` were not applied, the peer would probably close in the ordinary way, and the test would blame the program for a missing reset text. Asserting on the call puts the blame where it belongs.

For system calls I print `std::strerror(errno)` directly in the message, which needs `<cerrno>` and `<cstring>`. A shared wrapper for a handful of calls would add a name without making them clearer. No expected value, error text or size limit changes, so the existing checks remain as strict as they are. No separate test is needed either: the additions matter only on failure paths, and the tests themselves must still pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,14 @@
   std::pair<std::uint32_t, Fd> connect_pair() {
     Fd server = test::listening("127.0.0.1");
     auto id = run(tcp_connect(manager, events.sink(), "127.0.0.1", test::port_of(server.fd), 10000));
-    EXPECT_TRUE(id) << id.error();
+    if (!id) {
+      // The server may have nothing queued, and then an accept would never return.
+      ADD_FAILURE() << "connect failed: " << id.error();
+      return {std::uint32_t{0}, Fd()};  // no socket has the id 0
+    }
     Fd peer(::accept(server.fd, nullptr, nullptr));
-    return {id ? id->get<std::uint32_t>() : 0, std::move(peer)};
+    if (peer.fd < 0) ADD_FAILURE() << "accept failed: " << std::strerror(errno);
+    return {id->get<std::uint32_t>(), std::move(peer)};
   }
 
   std::vector<test_support::SentEvent> closed_events(std::uint32_t id) { return events.of("tcp-closed", id); }
@@ -107,25 +114,41 @@
 
 TEST_F(Sockets, BytesGoBothWaysAndBigReadsArriveInOrderInPieces) {
   auto [id, peer] = connect_pair();
-  ASSERT_TRUE(run(tcp_write(manager, id, b64({'p', 'i', 'n', 'g'}))));
+  const auto written = run(tcp_write(manager, id, b64({'p', 'i', 'n', 'g'})));
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(test::receive(peer.fd, 4), (std::vector<std::uint8_t>{'p', 'i', 'n', 'g'}));
 
   const auto big = pattern(20000);
   test::send_all(peer.fd, big);
   std::vector<std::uint8_t> got;
-  ASSERT_TRUE(events.wait_until([&](const auto& all) {
+  std::string trouble;  // why waiting for the rest is pointless; ends the wait at once
+  const bool complete = events.wait_until([&](const auto& all) {
     got.clear();
     for (const auto& e : all) {
+      if (e.name == "tcp-closed") {
+        trouble = "the socket closed early: " + e.payload.dump();
+        return true;
+      }
       if (e.name != "tcp-data") continue;
       auto bytes = common::base64_decode(e.payload["data"].template get<std::string>());
+      if (!bytes) {
+        trouble = "an event's data does not decode: " + bytes.error();
+        return true;
+      }
       got.insert(got.end(), bytes->begin(), bytes->end());
     }
     return got.size() >= big.size();
-  }));
-  EXPECT_EQ(got, big);
+  });
+  ASSERT_TRUE(trouble.empty()) << trouble << ", after " << got.size() << " of " << big.size() << " bytes";
+  ASSERT_TRUE(complete) << "the wait ran out after " << got.size() << " of " << big.size() << " bytes";
+  // The printed vectors are cut short, so say where they part.
+  const auto right = std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first - got.begin();
+  EXPECT_EQ(got, big) << got.size() << " bytes arrived; the first " << right << " are right";
   for (const auto& e : events.named("tcp-data")) {
     EXPECT_EQ(e.payload["id"], id);
-    EXPECT_LE(common::base64_decode(e.payload["data"].get<std::string>())->size(), 8192u);
+    const auto bytes = common::base64_decode(e.payload["data"].get<std::string>());
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_LE(bytes->size(), 8192u);
   }
 }
 
@@ -141,9 +164,12 @@
       {999, "", "socket 999 is not open"},
       {id, "", ""},
   };
-  for (const auto& c : cases) test_support::expect_answer(run(tcp_write(manager, c.id, c.data)), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("socket " + std::to_string(c.id) + ", data \"" + c.data + "\"");
+    test_support::expect_answer(run(tcp_write(manager, c.id, c.data)), c.error);
+  }
   int queued = -1;
-  ASSERT_EQ(::ioctl(peer.fd, FIONREAD, &queued), 0);
+  ASSERT_EQ(::ioctl(peer.fd, FIONREAD, &queued), 0) << "FIONREAD failed: " << std::strerror(errno);
   EXPECT_EQ(queued, 0);
 }
 
@@ -172,7 +198,9 @@
 TEST_F(Sockets, AResetIsReportedWithTheSystemsText) {
   auto [id, peer] = connect_pair();
   linger abort_on_close{1, 0};
-  ::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  // Without the option the close below would be an ordinary one, not a reset.
+  ASSERT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0)
+      << "SO_LINGER failed: " << std::strerror(errno);
   peer = Fd();
   ASSERT_TRUE(wait_closed(id));
   EXPECT_EQ(closed_events(id)[0].payload["error"], "Connection reset by peer (os error 104)");
@@ -190,11 +218,17 @@
     done->set();
   }(manager, id, write, write_done));
   // The write has begun once the peer's side holds bytes; it cannot end while nobody reads.
+  // The minute only guards against a write that never begins. An ended connection must fail
+  // here too: it polls as readable with no bytes queued, and the loop would spin.
   int queued = 0;
   while (queued == 0) {
-    pollfd p{peer.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, -1), 1);
-    ASSERT_EQ(::ioctl(peer.fd, FIONREAD, &queued), 0);
+    pollfd p{peer.fd, POLLIN | POLLRDHUP, 0};
+    const int ready = ::poll(&p, 1, 60'000);
+    ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(errno);
+    ASSERT_EQ(ready, 1) << "no byte of the write reached the peer in a minute";
+    ASSERT_EQ(p.revents & (POLLRDHUP | POLLHUP | POLLERR), 0)
+        << "the connection ended while the write should be stuck";
+    ASSERT_EQ(::ioctl(peer.fd, FIONREAD, &queued), 0) << "FIONREAD failed: " << std::strerror(errno);
   }
   EXPECT_TRUE(run(tcp_close(manager, id)));
   ASSERT_TRUE(wait_closed(id));
@@ -203,7 +237,7 @@
     co_return true;
   }(write_done)));
   ASSERT_TRUE(write->has_value());
-  ASSERT_FALSE(**write);
+  ASSERT_FALSE(**write) << "the write answered " << (**write)->dump() << " though the peer read nothing";
   EXPECT_TRUE((*write)->error().starts_with("write failed: ")) << (*write)->error();
 }
 
